The status box timing program repeats itself in ways that make its figures harder to trust and change. The slider steps and the whole-text rewrites are each timed by their own copy of the same clock arithmetic. One function both prepares the window and measures it. The 100-line reference size is written separately in the list of sizes, in the comparison and in the printed text. Please tidy this up so that both measurements are taken the same way, set-up is separate from measuring, and the reference size is stated once. What is measured and the printed output must stay as they are.

The program reports two averages for each size: `stepMs`, the time of a slider step, and `rewriteMs`, the time of writing the whole status text into the box. Both are computed inside `Time` with the same pattern. The code reads `NowMs()`, runs a counted loop, reads `NowMs()` again, and divides the difference by the loop count. The pattern is written out twice with different variable names, `start` with `steps` and `rewriteStart` with `rewrites`.

That duplication matters more in a timing program than elsewhere, because the two figures are printed side by side for comparison. If somebody changes one loop, for instance to leave out a warm-up pass, and forgets the other, the figures stop being comparable and nothing reveals it. The divisor is a similar risk: each copy has to divide by the count that its own loop ran to, and only careful reading confirms that it does.

I want one small function template, `MsPerCall`, that takes a call count and a body, runs the body with the index from 0, and returns the average. The count then appears once, as both the loop bound and the divisor. A template parameter for the body suits this better than `std::function`, which would put an indirect call into the timed region and need another header. With a lambda passed by its own type, the compiler can probably inline the body, so the measured work stays essentially what it is now.

The index has to reach the body because the slider loop uses it: even steps send `VK_RIGHT` and odd steps send `VK_LEFT`, so the position moves back and forth. The rewrite loop has no use for the index, so its lambda takes an unnamed `int`. The step body keeps its `shown` branch, with `UpdateWindow` and `ui::PumpMessages()` inside the timed region, because painting after each step is part of what the shown case measures.

The rewrite count is now `std::max(1, std::min(steps, 10))`, which is a clamp spelled in two calls. `std::clamp(steps, 1, 10)` gives the same value for every `int`, and it can go straight into the `MsPerCall` call. With `steps` at 200 both forms give 10 rewrites, with 4 both give 4, and with 0 both would give 1. As for the division, `MsPerCall` needs a count of at least one, which is the same requirement that dividing by `steps` already has, so I add no new check.

A worked example shows that the averages do not move. Suppose the clock reads 1000.0 before 200 slider steps and 1050.0 after them. The present code computes 50.0 divided by 200 and stores 0.25 in `stepMs`. `MsPerCall(200, ...)` subtracts the same two readings and divides by the same 200, so it also returns 0.25.

The second awkward point is that `Time` creates the window, fills the status box and pumps messages before it reaches the part that it is named for. I would move that preparation into `StartWindow`, which receives the dialog by reference, the number of lines and the `shown` flag. The dialog object itself stays a local of `Time`, since the measurements and the comparison with `m_statusText` need it afterwards. Returning the dialog from the helper is not an option, because `ui::Dialog` deletes its copy operations. The failure path, which prints to `stderr` and calls `std::exit(1)`, works the same one call deeper.

The order of the preparation has to survive the move. The lines are appended first, then `UpdateData(false)` and `ScrollStatusToEnd()` run, then the queue is pumped, and only after that does the slider get the focus and the clock start. Ending `StartWindow` right after the pump, and leaving `SetFocus` in `Time`, keeps that sequence and keeps all preparation out of the timed region. The check that sets `sameText` must also stay between the two measurements, because the rewrites write `m_statusText` into the box and would hide a difference left by the steps.

The third point is the reference size. The number 100 is now in the list of sizes, in the test that records `base`, and in the format string as `the 100-line step`. Changing only the list would leave `base` at 0, so the guarded ratio would print 0.00 for every row. A constant, `kBaseLines`, used in all three places removes that trap. I considered treating the first size in the list as the base, but that would make the meaning depend on the list's order, whereas a named size says what it is.

Printing can then move into `PrintFigures`, which computes the ratio under a name instead of inside the argument list and passes `kBaseLines` to a `%d` in the format string. The guard for a base that is not above zero stays and still yields 0.0. For a hidden box with a base of 0.25 and a 10,000-line step of 0.30, both the present call and the new function print 0.300 ms per step and 1.20x the 100-line step. The loop in `main` is then left with choosing sizes, measuring, remembering the base and printing.

The thing to verify is the printed text, since somebody may compare rows between runs. The padding after `shown`, the `%6d` width and both endings of the last field have to match character for character. The timings themselves vary from run to run, so a check should pin the row format, the order of the sizes and a 1.00x ratio on each 100-line row whose step time is above zero, rather than any particular number of milliseconds.

@@ -32,15 +32,23 @@
     SendMessageW(slider, WM_KEYUP, vk, 1u | (3u << 30));
 }
 
+// Average milliseconds of body(i) over `calls` calls, i counting from 0.
+template <class Body>
+double MsPerCall(int calls, Body body) {
+    const double start = NowMs();
+    for (int i = 0; i < calls; ++i) body(i);
+    return (NowMs() - start) / calls;
+}
+
 struct Figures {
     double stepMs = 0;
     double rewriteMs = 0;
     bool sameText = false;
 };
 
-Figures Time(const std::wstring& folder, int lines, int steps, bool shown) {
-    Figures out;
-    TimingDialog dlg(folder);
+// Brings the window up with `lines` lines in its status box, the box shown
+// or hidden, and nothing left in the message queue.
+void StartWindow(TimingDialog& dlg, int lines, bool shown) {
     if (!dlg.Create(nullptr) || dlg.EndResult()) {
         std::fprintf(stderr, "the main window did not start\n");
         std::exit(1);
@@ -52,33 +60,46 @@
     dlg.UpdateData(false);
     dlg.ScrollStatusToEnd();
     ui::PumpMessages();
+}
+
+// Both measurements for one size, in a window of their own.
+Figures Time(const std::wstring& folder, int lines, int steps, bool shown) {
+    Figures out;
+    TimingDialog dlg(folder);
+    StartWindow(dlg, lines, shown);
 
     HWND slider = dlg.Item(IDC_CONTRAST_SLIDER);
     SetFocus(slider);
-    const double start = NowMs();
-    for (int i = 0; i < steps; ++i) {
+    out.stepMs = MsPerCall(steps, [&](int i) {
         Key(slider, i % 2 ? VK_LEFT : VK_RIGHT);
         if (shown) {
             UpdateWindow(dlg.hwnd());
             ui::PumpMessages();
         }
-    }
-    out.stepMs = (NowMs() - start) / steps;
+    });
     HWND box = dlg.Item(IDC_STATUS);
     out.sameText = ui::WindowText(box) == dlg.m_statusText;
 
     // The whole text written and scrolled, a few times.
-    const int rewrites = std::max(1, std::min(steps, 10));
-    const double rewriteStart = NowMs();
-    for (int i = 0; i < rewrites; ++i) {
+    out.rewriteMs = MsPerCall(std::clamp(steps, 1, 10), [&](int) {
         SetWindowTextW(box, dlg.m_statusText.c_str());
         dlg.ScrollStatusToEnd();
-    }
-    out.rewriteMs = (NowMs() - rewriteStart) / rewrites;
+    });
     dlg.OnExit();
     dlg.Destroy();
     ui::PumpMessages();
     return out;
+}
+
+// The size whose step time the other sizes are compared with.
+constexpr int kBaseLines = 100;
+
+// One row of the output; baseMs is the step time at kBaseLines.
+void PrintFigures(bool shown, int lines, const Figures& f, double baseMs) {
+    const double ratio = baseMs > 0 ? f.stepMs / baseMs : 0.0;
+    std::printf("box %s, %6d lines: %.3f ms per step (%.2fx the %d-line step); whole rewrite %.3f ms; box %s\n",
+                shown ? "shown " : "hidden", lines, f.stepMs, ratio, kBaseLines, f.rewriteMs,
+                f.sameText ? "shows the status text" : "DIFFERS from the status text");
 }
 
 }  // namespace
@@ -92,12 +113,10 @@
     std::printf("%d slider steps per size\n", steps);
     for (bool shown : {false, true}) {
         double base = 0;
-        for (int lines : {100, 10000, 100000}) {
+        for (int lines : {kBaseLines, 10000, 100000}) {
             const Figures f = Time(folder, lines, steps, shown);
-            if (lines == 100) base = f.stepMs;
-            std::printf("box %s, %6d lines: %.3f ms per step (%.2fx the 100-line step); whole rewrite %.3f ms; box %s\n",
-                        shown ? "shown " : "hidden", lines, f.stepMs, base > 0 ? f.stepMs / base : 0.0, f.rewriteMs,
-                        f.sameText ? "shows the status text" : "DIFFERS from the status text");
+            if (lines == kBaseLines) base = f.stepMs;
+            PrintFigures(shown, lines, f, base);
         }
     }
     return 0;
